The direct TCP exchange test covers one failure, an upstream that sends half of the length prefix and then stalls, and runs it through the blocking exchange only. The UDP exchange tests run through both of their variants. Please give TCP comparable footing. The blocking and the stream exchange should both be checked against an upstream that stalls or hangs up before the reply, inside the prefix or inside the message. Both should also be checked against a reply larger than the UDP limit that arrives in pieces, including the packed request and reply bytes. TCP framing mistakes would otherwise go unnoticed.

The present TCP test, TcpTimeOutInsideAFrameFailsTheExchange, opens a listening socket by hand, dials it, accepts the connection, sends one zero byte and then calls ExchangeTcp with kShortTimeout. It expects a timeout and the exact message "read response length: i/o timeout". That is a good check, but it exercises one position in the frame, one way of failing and one entry point.

The UDP side is broader. The comment at the top of the file says that every UDP exchange case runs through both the blocking and the event-loop exchange, using kUdpExchanges, so that both keep the same rules and error messages. TCP has the same split in the program: ExchangeTcp works on a connection, and ExchangeTcpAsync works on an UpstreamStream and is documented as the same exchange. Nothing in the present TCP test holds the second one to that promise.

TCP also has a risk that UDP does not have. A datagram arrives whole or not at all, whereas a stream read may return any number of bytes up to the buffer's size, and returns 0 at the stream's end. The exchange therefore has to assemble the two-byte length and then the message from however many reads that takes. It also has to treat an early end of the stream as a failure.

The hand-written listener is what makes more cases awkward. It sends its byte before the exchange has even started, never reads the request, and needs its own bind, getsockname, accept and close calls. Repeating that for each stopping point would bury the cases under socket calls. I want a small in-process TCP peer in the manner of ScriptedUpstream, with a script that receives the parsed query and returns the pieces to write.

One connection per peer is enough, because each case builds its own upstream and its own connection. The peer reads until it holds a complete frame, records what it received, writes the pieces, and then either closes or stays silent until the test ends. Whether it closes is a constructor argument, since that is exactly the difference between a stall and a hang-up. For the listening socket I can use LoopbackSocket from the resolver fixture, which already binds a loopback port that the system picks and closes it with the object.

Shutdown needs the same care as in ScriptedUpstream. If a test stops before it dials, a plain accept would block and the destructor's join would never return. A 50 ms receive timeout on the listener lets the loop look at the stop flag regularly. A receive that times out returns -1, so the reading loop must treat only 0 as the peer's close and must try again on a negative result.

For the two exchange variants I follow the existing pattern and add a table beside kUdpExchanges. The stream entry wraps the borrowed connection with BlockingStream and drives ExchangeTcpAsync through RunBlocking. The wrapper blocks its loop, which is acceptable here because RunBlocking creates a private loop for the call. An asio stream written inside the test would wait on the loop properly, but it would produce its own error texts, and the test would then partly be checking itself. Both table entries also take WireForms, so that the packed bytes can be checked on each.

The cut-short test then runs over three lengths: 0, 1 and 20 bytes of the frame. Zero means that the upstream reads the query and says nothing, one is half of the prefix, and twenty is the prefix plus 18 bytes of the message. The reply to example.test has a 12-byte header and a 30-byte header-and-question total before its answer record, so 20 always falls inside the message. Each length is tried with the connection held open and with the connection closed.

Take the one-byte case. Today the peer sends a single zero and the blocking exchange must give "read response length: i/o timeout". In the new form the first byte of the real frame is also zero, because that reply is shorter than 256 bytes, and both variants must give the same text. When the peer closes after that same byte, the exchange must still fail, but IsTimeoutInChain must be false. An implementation that kept waiting after the end of the stream would be caught there.

I am deliberately less strict about texts where the present test gives no basis for them. The exact message stays pinned for a stall before the length is complete, since that is the same read that the existing check describes. For a stall inside the message I require only the timeout kind, and for a hang-up only a failure that is not a timeout. The wording of those errors would have to be looked up in the implementation, and callers are meant to test the kind and not the text.

The success case should use what TCP is for. I build a reply with 300 A records. Even with its owner name compressed to a pointer, each record takes 16 bytes, so the message has at least 4800 bytes and exceeds kUdpReplyBufferSize, which is 4096. The test asserts that size first, so that it cannot quietly shrink below the limit. The peer sends the first byte of the frame, then the bytes up to offset 1000, then the rest, which cuts both the prefix and the message.

Pieces that are written separately can still be merged on their way. I therefore turn off Nagle's algorithm on the accepted socket, which needs netinet/tcp.h, and pause 10 ms after each piece. With three pieces that stays far below the 300 ms deadline. If the scheduler delays the client and two pieces merge anyway, the test checks slightly less but does not fail, so the pause cannot make it flaky in the wrong direction.

The same test can pin the packed forms. WireForms promises that the request's given bytes are sent as they are and that the reply's bytes are handed back as they came. I set the reserved header bit in the packed query, which an unpacked message does not keep, and expect the upstream to have received exactly those bytes behind their length. The bytes handed back must equal the message without its prefix. An exchange that packed the request anew would lose the bit, and one that left the prefix in the reply would differ by two bytes.

The stalled cases cost time: three lengths through two variants, each waiting out 300 ms, make about 1.8 seconds. I accept that, because a timeout cannot be checked without waiting for it, and the closed cases return almost at once. The timeout test gets a broader name, since it now also covers hang-ups, and the comment at the top of the file has to mention the TCP peer and the second table. Only tests change, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the upstream exchanges and the upstream searches against three kinds of peer: a dnsmasq
  * resolver on loopback, scripted fault servers run through ScriptServer and picked by a mode name,
- * and ScriptedUpstream, an in-process UDP peer whose replies each test scripts. The UDP exchange
- * tests run every case through both the blocking and the event-loop exchange (kUdpExchanges), so
- * both must keep the same rules and error messages. The pooled-client tests tell a kept socket
+ * and ScriptedUpstream and ScriptedTcpUpstream, in-process UDP and TCP peers whose replies each test
+ * scripts. The UDP exchange tests run every case through both the blocking and the event-loop
+ * exchange (kUdpExchanges), the TCP ones through the blocking and the stream exchange
+ * (kTcpExchanges), so both must keep the same rules and error messages. The pooled-client tests tell a kept socket
  * from a new one by the source port the upstream records for each query. The manager test reads
  * back the exact bytes the upstream received.
  */
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -94,6 +96,22 @@
        // Drives the event-loop exchange to its result on the connection's own datagram socket; the
        // connection still owns and closes that socket.
        return RunBlocking(ExchangeOnDatagramSocket(c.DatagramSocket(), q, kShortTimeout));
+     }},
+};
+
+// The TCP exchange over a connection and the one over a stream, both with kShortTimeout.
+using TcpExchange =
+    std::function<common::Result<PacketPtr>(UpstreamConnection&, const ldns_pkt&, WireForms)>;
+const std::pair<const char*, TcpExchange> kTcpExchanges[] = {
+    {"blocking",
+     [](UpstreamConnection& c, const ldns_pkt& q, WireForms forms) {
+       return ExchangeTcp(c, q, kShortTimeout, forms);
+     }},
+    {"stream",
+     [](UpstreamConnection& c, const ldns_pkt& q, WireForms forms) {
+       // The stream only borrows the connection; it may block, since RunBlocking's loop is private.
+       const StreamPtr stream = BlockingStream(c);
+       return RunBlocking(ExchangeTcpAsync(*stream, q, kShortTimeout, forms));
      }},
 };
 
@@ -181,11 +199,86 @@
   std::thread thread_;
 };
 
+// A TCP upstream on loopback that takes one connection, reads one framed query from it and writes the
+// pieces `script` gives for that query one by one. Then it closes the connection when `closes` is set
+// and otherwise holds it open in silence.
+class ScriptedTcpUpstream {
+ public:
+  using Script = std::function<std::vector<std::vector<uint8_t>>(const ldns_pkt& query)>;
+
+  ScriptedTcpUpstream(Script script, bool closes) : script_(std::move(script)), closes_(closes) {
+    // As in ScriptedUpstream, the tick lets Serve see stop_ while it waits.
+    const timeval tick{0, 50000};
+    setsockopt(listener_.fd(), SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof(tick));
+    EXPECT_EQ(listen(listener_.fd(), 1), 0);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedTcpUpstream() {
+    stop_ = true;
+    thread_.join();
+  }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(listener_.port()); }
+  // The query as it came, its length prefix included.
+  std::vector<uint8_t> Received() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+
+ private:
+  void Serve() {
+    int fd = -1;
+    while (fd < 0 && !stop_) fd = accept(listener_.fd(), nullptr, nullptr);
+    if (fd < 0) return;
+    // Without Nagle's algorithm each piece leaves at once instead of joining the next.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    std::vector<uint8_t> frame;
+    uint8_t buffer[4096];
+    while (!stop_ && (frame.size() < 2 || frame.size() < 2u + ((frame[0] << 8) | frame[1]))) {
+      const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+      if (n == 0) break;
+      if (n > 0) frame.insert(frame.end(), buffer, buffer + n);
+    }
+    {
+      std::lock_guard lock(mu_);
+      received_ = frame;
+    }
+    if (frame.size() > 2) Answer(fd, frame);
+    while (!closes_ && !stop_) std::this_thread::sleep_for(5ms);
+    close(fd);
+  }
+  // The pause after each piece gives the client time to read it on its own.
+  void Answer(int fd, const std::vector<uint8_t>& frame) {
+    common::Result<PacketPtr> query = UnpackMessage(std::span(frame).subspan(2));
+    if (!query) return;
+    for (const auto& piece : script_(**query)) {
+      send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  Script script_;
+  const bool closes_;
+  testing::LoopbackSocket listener_{SOCK_STREAM};
+  mutable std::mutex mu_;
+  std::vector<uint8_t> received_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // Builds a reply to `query` with one A record for the name of its first question, TTL 60, pointing
 // at `address`.
 std::vector<uint8_t> AnswerTo(const ldns_pkt& query, const std::string& address) {
   const std::string name = FirstQuestion(query)->name;
   return testing::ToWire(*testing::ReplyTo(query, {name + ". 60 IN A " + address}));
+}
+
+// `message` behind its two-byte length, as it travels over TCP.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> frame = message;
+  frame.insert(frame.begin(),
+               {static_cast<uint8_t>(message.size() >> 8), static_cast<uint8_t>(message.size() & 0xff)});
+  return frame;
 }
 
 std::string FirstAnswerAddress(const ldns_pkt& reply) {
@@ -288,6 +381,40 @@
     ASSERT_FALSE(reply);
     EXPECT_FALSE(reply.error().IsTimeoutInChain()) << reply.error().Message();
     EXPECT_EQ(reply.error().Message().rfind("read response: ", 0), 0u) << reply.error().Message();
+  }
+}
+
+// A reply beyond the UDP limit, arriving in pieces that cut the length prefix and the message, comes
+// back whole. The asker's bytes go out as they are behind their length, and the reply's bytes are
+// handed over without theirs.
+TEST(UpstreamExchangeTest, LargeTcpReplyInPiecesComesBackWhole) {
+  using Bytes = std::vector<uint8_t>;
+  PacketPtr query = MakeQuery("large.test.", LDNS_RR_TYPE_A, 11);
+  Bytes whole = testing::ToWire(*query);
+  whole[3] |= 0x40;  // the reserved Z bit, lost if the query were packed anew
+  std::vector<std::string> answers;
+  for (int i = 0; i < 300; ++i)
+    answers.push_back("large.test. 60 IN A 192.0.2." + std::to_string(i % 250 + 1));
+  const Bytes message = testing::ToWire(*testing::ReplyTo(*query, answers));
+  ASSERT_GT(message.size(), kUdpReplyBufferSize);
+  const Bytes frame = Framed(message);
+  for (const auto& [how, exchange] : kTcpExchanges) {
+    SCOPED_TRACE(how);
+    ScriptedTcpUpstream upstream(
+        [&frame](const ldns_pkt&) {
+          return std::vector<Bytes>{Bytes(frame.begin(), frame.begin() + 1),
+                                    Bytes(frame.begin() + 1, frame.begin() + 1000),
+                                    Bytes(frame.begin() + 1000, frame.end())};
+        },
+        false);
+    auto connection = PlainSocketDialer().DialTcp(upstream.Address());
+    ASSERT_TRUE(connection);
+    Bytes reply_bytes;
+    auto reply = exchange(**connection, *query, WireForms{whole, &reply_bytes});
+    ASSERT_TRUE(reply) << reply.error().Message();
+    EXPECT_EQ(ldns_pkt_ancount(reply->get()), 300);
+    EXPECT_EQ(reply_bytes, message);
+    EXPECT_EQ(upstream.Received(), Framed(whole));
   }
 }
 
@@ -441,35 +568,33 @@
   EXPECT_EQ(tcp.dialed.size(), 2u);
 }
 
-// A TCP upstream that sends one byte of the length prefix and then stalls.
-TEST(UpstreamExchangeTest, TcpTimeOutInsideAFrameFailsTheExchange) {
-  // The listener binds loopback port 0, and getsockname reads back the chosen port.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t length = sizeof(address);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-
-  auto connection = PlainSocketDialer().DialTcp("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
-  ASSERT_TRUE(connection);
-  // The backlog of 1 completes the connection during DialTcp, so accepting afterwards does not
-  // block.
-  const int accepted = accept(listener, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  const uint8_t half_prefix = 0;
-  // One zero byte is half of the two-byte length prefix, so the exchange times out while reading
-  // the length, not the body.
-  ASSERT_EQ(send(accepted, &half_prefix, 1, 0), 1);
-
-  auto reply = ExchangeTcp(**connection, *MakeQuery("example.test.", LDNS_RR_TYPE_A, 8), kShortTimeout);
-  ASSERT_FALSE(reply);
-  EXPECT_TRUE(reply.error().IsTimeoutInChain());
-  EXPECT_EQ(reply.error().Message(), "read response length: i/o timeout");
-  close(accepted);
-  close(listener);
+// A TCP upstream that stops before its reply (0 bytes), inside the length prefix (1) or inside the
+// message (20). Stalling there runs into the deadline; hanging up fails the exchange without it.
+TEST(UpstreamExchangeTest, TcpReplyCutShortFailsTheExchange) {
+  PacketPtr query = MakeQuery("example.test.", LDNS_RR_TYPE_A, 8);
+  for (const size_t sent : {0u, 1u, 20u}) {
+    for (const bool closes : {false, true}) {
+      for (const auto& [how, exchange] : kTcpExchanges) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes, " + (closes ? "closed, " : "stalled, ") + how);
+        ScriptedTcpUpstream upstream(
+            [sent](const ldns_pkt& asked) {
+              std::vector<uint8_t> frame = Framed(AnswerTo(asked, "192.0.2.8"));
+              frame.resize(sent);
+              return std::vector<std::vector<uint8_t>>{frame};
+            },
+            closes);
+        auto connection = PlainSocketDialer().DialTcp(upstream.Address());
+        ASSERT_TRUE(connection);
+        auto reply = exchange(**connection, *query, WireForms{});
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().IsTimeoutInChain(), !closes) << reply.error().Message();
+        // Short of two bytes, it is the length that the exchange was still reading.
+        if (!closes && sent < 2) {
+          EXPECT_EQ(reply.error().Message(), "read response length: i/o timeout");
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
